When the chart moves to a page that contains no rows, for example one inside a long pause in the recording, it keeps drawing the curves and the time scale of the page shown before. The user then takes old data for the data of the requested period. Such a page should appear without curves, and its time axis should cover the requested window.

`Redraw` has two outcomes once the window is known. When there are rows, it calls `FillSeries` and then `FitAxes`, which give the series their points and the axes their ranges. The other branch sets `m_nStep` to 1 and `m_nDrawn` to 0, and touches nothing on `m_chart`. `EnableRefresh(true)` then resumes refreshing with the series and the bottom axis exactly as the previous redraw left them. The view model therefore reports zero drawn points while the chart still shows the earlier page.

This branch is reachable in ordinary use. `FindChartRow` gives the first row at or after the window start and the last row at or before the window end, so a window that lies entirely inside a gap gets a first row that comes after its last row. Suppose row 599 is at 10:00, row 600 is at 14:00, and the user asks for a 60-minute page starting at 11:00. The search gives first = 600 and last = 599, so the count is 0. If the page before ran from 09:00 to 10:00, the present lines leave its curves and its 09:00 to 10:00 scale on the chart. With the new lines the series are empty and the bottom axis runs from 11:00 to 12:00. A page from 09:30 to 10:30 still has rows, so it goes through `FillSeries` and `FitAxes` as before.

The empty branch needs two things: series without points, and the bottom axis on the requested window. `FitAxes` already begins with the code for the time axis, including the correction that places the start one second before the end when the window is inverted. I move that part into a small helper, `SetTimeAxis`, so that both branches follow the same rule. A second helper, `ClearSeriePoints`, goes through the view's items and calls `ClearPoints` on each series that exists. It includes hidden items, because their old points belong to an earlier window as well. Both can be free functions, since the view model's public accessors give them all they need.

Calling `FitAxes` from the empty branch looks shorter, but I decide against it. It goes on to assign and fit the vertical axes from each item's `m_dMin` and `m_dMax`, and without a fill those values describe an earlier window or probably no data at all. An empty page has nothing to fit vertically, so this branch leaves the vertical ranges alone. Removing the series is not an option either: the items refer to them by `m_nSerieId`, and the next page with rows has to fill them again.

A test should use a source with a gap longer than the span, draw a page that has rows, and then call `UpdateChart` with a start inside the gap. It should check that `DrawnPoints()` is 0, that the item's series has a `PointCount()` of 0, and that the bottom axis has `WindowStart()` and `WindowEnd()` as its bounds. Going back with `First()` should then bring the points back, which shows that the series survive an empty page.

@@ -49,6 +49,23 @@
 
 double Span(int minutes) {
   return minutes * kChartOneMinute;
+}
+
+// The horizontal axis over a window; a window that ends before it starts is shown as the
+// second before its end.
+void SetTimeAxis(CChartModel& chart, double windowStart, double windowEnd) {
+  if (windowEnd < windowStart)
+    windowStart = windowEnd - kChartOneSecond;
+  if (CChartAxis* axis = chart.Axis(ChartAxisSlot::kBottom))
+    axis->SetMinMax(windowStart, windowEnd);
+}
+
+// Takes the points of every item's series, shown or hidden; the series stay.
+void ClearSeriePoints(CChartViewModel& view) {
+  for (int i = 0; i < view.ItemCount(); ++i) {
+    if (CChartLineSerie* serie = view.Chart().Serie(view.Item(i).m_nSerieId))
+      serie->ClearPoints();
+  }
 }
 
 bool After(double a, double b) {
@@ -215,6 +232,10 @@
     FillSeries(first, last);
     FitAxes(m_dWindowStart, m_dWindowEnd);
   } else {
+    // No row in the window: an empty page over its own times, not the page drawn before.
+    // The vertical axes keep their ranges, as there is no value to fit them to.
+    ClearSeriePoints(*this);
+    SetTimeAxis(m_chart, m_dWindowStart, m_dWindowEnd);
     m_nStep = 1;
     m_nDrawn = 0;
   }
@@ -271,10 +292,7 @@
 }
 
 void CChartViewModel::FitAxes(double windowStart, double windowEnd) {
-  if (windowEnd < windowStart)
-    windowStart = windowEnd - kChartOneSecond;
-  if (CChartAxis* axis = m_chart.Axis(ChartAxisSlot::kBottom))
-    axis->SetMinMax(windowStart, windowEnd);
+  SetTimeAxis(m_chart, windowStart, windowEnd);
   std::vector<ChartAxisSerie> series;
   std::vector<int> indices;
   for (int i = 0; i < m_nItemCount; ++i) {
